The base directory field treats different spellings of one folder as different folders. With "/jobs/Payroll/" in the field, dropping the names group for the name "Payroll" gives "/jobs/Payroll/Payroll". A "." folder, as in "/jobs/./cob", survives normalising. On Windows it is worse: the drop looks for "/" only, so "C:\jobs\Payroll" is extended again, and a path written with "/" keeps it. Normalised directories should have no "." folder below the start of the path and should use the system's separator, as should the work directory. A drop should leave a path that already ends in the name alone, however it is spelled.

The free functions in this file decide how a base directory is spelled, and DropNames extends that spelling with the project name. They do not agree on what separates two folders. NormaliseOutputDir and WorkDirOf use platform::kPathSeparator, while DropNames has "/" written into it four times. On a system whose separator is "/" the two notions coincide, but on Windows they do not.

The Windows case is the clearest failure. Take the text "C:\jobs\Payroll" and the name "Payroll". AfterLast finds no "/" and returns an empty text, then the check for a missing "/" sets last to the whole path. The whole path is not equal to "Payroll", so the field becomes "C:\jobs\Payroll/Payroll". That is a second folder level nobody asked for, joined with the other separator.

The trailing separator breaks the same comparison on every system. For "/jobs/Payroll/" AfterLast returns an empty text, because nothing follows the last "/". The text does contain a "/", so last stays empty and differs from "Payroll". The code then removes the trailing "/" and appends the name, which gives "/jobs/Payroll/Payroll". So the code does strip the separator, but only after the comparison that needed it stripped.

NormaliseOutputDir has a related gap. It collapses runs of the system's separator and drops a trailing one, and that is all. "/jobs/./cob" comes out unchanged although it names the same folder as "/jobs/cob". On Windows IsAbsoluteOutputDir accepts "Z:/jobs", because it checks only the drive letter and the colon, yet the normaliser leaves every "/" in such a path. "C:/jobs//cob/" therefore keeps its double and its trailing "/".

This reaches beyond the field. Other parts of the program pass a base directory through NormaliseOutputDir before they read or write the record of which job owns the folder, and the job folder check does the same. They probably expect one folder to have one spelling, so the normaliser is the right place for the rule, and a special case inside DropNames alone would not be enough.

I put the path handling into small helpers in the anonymous namespace, because this file is the only one that needs them. WithNativeSeparators replaces "/" by the system's separator. Where the separator is "/" already, the replacement has no effect, and I deliberately do not touch a backslash there, since it is a legal character in a file name. kSeparator replaces the two local sep constants, so the functions share one definition.

WithoutDotFolders walks the path in parts, each part being a folder together with the separator in front of it. A part that is exactly the separator and "." is skipped, and the other parts are copied. For "/jobs/./cob" the parts are "/jobs", "/." and "/cob", so the result is "/jobs/cob" and no double separator can arise from the removal. A hidden folder such as "/.cache" is a different part and stays. The helper needs collapsed input, which is why CollapseRepeats runs before it.

Two boundaries of that walk need care. "/." consists of a single skipped part and would leave an empty text, so the helper returns the root in that case. A "." at the very start, as in "./jobs", has no separator in front of it and is kept. That way a relative path stays visibly relative, and "." does not turn into an empty text.

I considered fs::path::lexically_normal, since the file already uses std::filesystem. It would also resolve "..", and that is not safe on the text alone: when "/a/link" is a symbolic link to another place, "/a/link/.." is not "/a". The root spelling matters too, because on Windows the tests expect "C:\" to normalise to "C:", and I would have to check what the library does there. Removing only "." never changes which folder is meant, so I stay with that.

WorkDirOf and DropNames both append one folder to a base, so both can use JoinFolder. It converts the separators, adds one separator if the base does not end in one, and appends the name. "/base/" and "/base" still give "/base/Work", "/" still gives "/Work", and "C:\" gives "C:\Work". On Windows "Z:/jobs" now gives "Z:\jobs\Work", where the present lines return a path with both separators in it.

DropNames now compares LastFolder of the normalised text with the name. "/jobs/Payroll/", "/jobs/Payroll/." and, on Windows, "C:/jobs/Payroll" all end in "Payroll" after normalising, so the function returns before it changes the text or sets createPending. This is what "/jobs/Payroll" already gets today. The comparison itself stays exact, including upper and lower case.

When the name has to be appended, I join it to the text as it stands and not to the normalised text. On a system with "/" as separator, "//host/share" is a network path that IsAbsoluteOutputDir refuses. Normalising collapses the two leading separators, so the drop would turn it into "/host/share/Payroll", which the check accepts. Joining to the raw text gives "//host/share/Payroll", as the present lines do, and the path can still be refused. The price is that "/jobs/old/." shows as "/jobs/old/./Payroll" until the field is normalised.

The other results I rely on stay as they are. "///" collapses to "/", and the size test keeps it. "/jobs/old" with "Payroll" gives "/jobs/old/Payroll", "/jobs/" gives "/jobs/Payroll", and an empty field gives "/Payroll" on a system with "/" as separator. A text without any separator is still compared as a whole, because LastFolder returns it unchanged. After a real extension the field is marked as modified, takes the focus and sets createPending exactly as now.

A test should pin NormaliseOutputDir for "/a/./b", "/.", "/a/.", "/a/../b" and "/.cache", of which the last two must come back unchanged. For the drop it should cover "/jobs/Payroll/" and "/jobs/Payroll/.", checking that the text stays and that createPending is not set, and "//host/share", whose two leading separators must survive. The Windows tests should add "C:/jobs//cob/" giving "C:\jobs\cob", WorkDirOf for "Z:/jobs", and drops on "C:\jobs\Payroll" and "C:\jobs\old". No declaration changes, so callers compile as before.

@@ -5,10 +5,17 @@
  * between these handlers: DropNames sets createPending, a typed key clears it, and the next Leave
  * uses it to create the folder and then resets it. Both Leave and AfterBrowse refresh workDir and
  * may promote an Unconfirmed job to Owned.
+ *
+ * One folder can be written in several ways: with "/" on Windows, with repeated or trailing
+ * separators, or with "." folders. NormaliseOutputDir reduces these to one spelling, and DropNames
+ * compares in that spelling.
  */
 #include "korvane/core/project/output_directory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "korvane/core/common/text.h"
@@ -26,6 +33,47 @@
   return project.Context().job.baseFolder;
 }
 
+constexpr char kSeparator = platform::kPathSeparator;
+
+// Windows accepts "/" as well as its own separator, so there "C:/jobs" gets the native one. Where
+// "/" is the separator nothing changes; a backslash is an ordinary character of a name there.
+std::string WithNativeSeparators(std::string path) {
+  std::replace(path.begin(), path.end(), '/', kSeparator);
+  return path;
+}
+
+// Leaves out each "." folder that follows a separator: "/a/./b" gives "/a/b". A "." at the start
+// stays, so a relative path remains one, and so does "..", which cannot be resolved from the text
+// when a link is involved. Expects native separators without repeats.
+std::string WithoutDotFolders(std::string_view path) {
+  const std::string dotFolder = {kSeparator, '.'};
+  std::string result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // One folder together with the separator in front of it.
+    const size_t end = std::min(path.find(kSeparator, pos + 1), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    if (part != dotFolder) result += part;
+    pos = end;
+  }
+  // "/." is the root, not an empty path.
+  if (result.empty() && !path.empty()) result = kSeparator;
+  return result;
+}
+
+// The folder name below base, with exactly one separator added when base does not end in one.
+std::string JoinFolder(const std::string& base, const std::string& name) {
+  std::string path = WithNativeSeparators(base);
+  if (path.empty() || path.back() != kSeparator) path += kSeparator;
+  return path + name;
+}
+
+// The last folder of a normalised path; a text without a separator is returned whole.
+std::string LastFolder(const std::string& path) {
+  const size_t at = path.rfind(kSeparator);
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
 std::string FormatDirQuestion(const std::string& dir) {
   return "Directory " + dir + " doesn't exists, create it? ";
 }
@@ -36,20 +84,18 @@
   return platform::IsLocalRootedPath(text);
 }
 
-// Example: "/a//b///" collapses to "/a/b/" and loses its trailing separator, giving "/a/b"; "/"
-// has size 1 and stays.
+// Example: "/a//./b///" collapses to "/a/./b/", loses its "." folder and then its trailing
+// separator, giving "/a/b"; "/" has size 1 and stays.
 std::string NormaliseOutputDir(const std::string& text) {
-  constexpr char sep = platform::kPathSeparator;
-  std::string result = CollapseRepeats(text, sep);
-  if (result.size() > 1 && result.back() == sep) result.pop_back();
+  // Native separators come first, so that on Windows runs of "/" collapse too.
+  std::string result = WithoutDotFolders(CollapseRepeats(WithNativeSeparators(text), kSeparator));
+  if (result.size() > 1 && result.back() == kSeparator) result.pop_back();
   return result;
 }
 
 std::string WorkDirOf(const std::string& outputDir) {
-  constexpr char sep = platform::kPathSeparator;
   // "/base/" and "/base" both give "/base/Work".
-  if (!outputDir.empty() && outputDir.back() == sep) return outputDir + "Work";
-  return outputDir + sep + "Work";
+  return JoinFolder(outputDir, "Work");
 }
 
 OutputDirectoryField::OutputDirectoryField(Project& project) : project_(project) {}
@@ -160,14 +206,12 @@
   // Deriving the name can end the operation when the product or system name fails its rule.
   const std::string name = project_.GetProjectName();
   const std::string dir = frame.Text();
-  // Example: "/jobs/old" with name "AcmeSys" becomes "/jobs/old/AcmeSys"; "/jobs/AcmeSys" is left
-  // unchanged.
-  std::string last = AfterLast(dir, "/");
-  if (dir.find('/') == std::string::npos) last = dir;
-  if (last == name) return;
-  std::string base = dir;
-  if (!base.empty() && base.back() == '/') base.pop_back();
-  frame.SetText(base + "/" + name);
+  // Example: "/jobs/old" with name "Payroll" becomes "/jobs/old/Payroll"; "/jobs/Payroll",
+  // "/jobs/Payroll/" and "/jobs/Payroll/." already end in the name and are left unchanged.
+  if (LastFolder(NormaliseOutputDir(dir)) == name) return;
+  // The name is joined to the text as it stands. Normalising it here would turn the network path
+  // "//host/share" into the local "/host/share", which IsAbsoluteOutputDir accepts.
+  frame.SetText(JoinFolder(dir, name));
   frame.SetModified(true);
   frame.RequestFocus();
   project_.State().createPending = true;
